Several callers should be able to use one MD5 cache file at the same time. Today simultaneous starts that all need to store a fresh hash get in each other's way, so a reader can find an empty cache although the code promises the old one or the complete new one. A full disk can also replace a good cache with an empty file, and a failed store leaves its temporary file behind.

Simultaneous stores should not disturb each other. A failed store should keep the existing cache, clean up after itself and still return the hash. The two-line cache format must stay the same.

The last part of `Md5FileHexCached` stores a fresh result. It builds the name `cacheFile + ".partial"`, opens it with `std::ios::trunc`, writes the identity line and the hash line, and renames the result over the cache. The comment there promises that a reader sees the old cache or the complete new one, and that a failed write leaves the cache as it was. Both promises hold for a single caller with enough disk space, but neither holds in general.

The first problem is the fixed temporary name. The server passes its own program path to this function, so two servers that start together after an upgrade, with the same cache path, both miss and both store. Suppose the cache path is `/run/q/cache`. Process A writes `/run/q/cache.partial` and closes it. Before A reaches `::rename`, process B opens the same name and truncates it. A then renames an empty file over the cache. B still holds that file open, so its two lines land directly in the file that is now the cache, and its own rename fails because the partial name is gone. A reader that arrives between A's rename and B's flush sees an empty cache and has to hash the whole program again.

The second problem is when the write is checked. `if (!out)` runs before the stream is flushed. An identity line and a 32-character hash normally fit in the stream's buffer, so on a full disk both insertions appear to succeed. The real write happens in the destructor of `out`, where the error is lost. The rename then succeeds, since it needs no data blocks, and an empty file replaces whatever the cache held. The third problem is smaller: neither the early return nor a failed rename removes the partial file.

None of this produces a wrong hash, because the hash is returned from memory in every case. The cost is a cache that is lost when it need not be, and the whole point of the cache is to avoid that repeated reading. All three faults belong to the same step, so I want one helper, `StoreCache`, that puts the contents in place whole or not at all and owns the cleanup. The caller then only supplies the text.

For the temporary name I want each call to have a file of its own. The process id separates processes in the ordinary case, but not two threads of one process, and not two containers that share a folder and have equal process ids. So the id alone is not enough, and the creation itself has to be exclusive. `std::fopen` with `x` in the mode fails with `EEXIST` when the name is taken, and a trailing number gives the next name to try. With process ids 4100 and 4101, the two servers write `cache.partial.4100.0` and `cache.partial.4101.0`. Two threads of process 4100 that overlap get the numbers 0 and 1. Each rename then moves a finished file, and the last one wins.

I considered keeping `std::ofstream`, since an explicit `close()` before the check would already catch the full disk. It has no portable exclusive open mode before C++23, though, so it cannot solve the shared name. `mkstemp` gives a unique name, but it creates the file with mode 0600, whereas the stream creates it according to the umask. A cache that another account reads today could then become unreadable to it. `std::fopen` keeps the umask behaviour, and `std::fclose` reports the final flush. The `e` in the mode sets close-on-exec, a glibc and musl extension that suits code already relying on `st_mtim`. A lock on the fixed name would also work, but after taking the lock each caller would have to check that the name still refers to the file it opened.

On the full disk, the new sequence goes as follows. `std::fwrite` may report the full size because the data is only buffered. `std::fclose` then returns a nonzero value, so `written` becomes false, the rename is skipped and the temporary file is unlinked. The existing cache keeps its contents. The order inside that expression matters: `std::fclose` has to come first, so that the file is closed even when the write has already failed.

The search for a name needs a limit. I use `kPartialAttempts`, which is 16, and only `EEXIST` moves on to the next number. A missing folder or a folder without write permission ends the search at once, and the function returns the hash without storing it, as it does today. Unlinking is safe because it happens only after this call created the name and the rename did not take place, so the name still belongs to this call.

There is one trade-off. A process killed between creating and renaming leaves its file behind, and since the name contains the process id, a later start will usually not reuse it. The window is a few system calls and the file is tiny, so I accept that. If a later process gets the same id, `EEXIST` simply leads it to the next number. Any cleanup script that looks for the exact name ending in `.partial` would have to be checked, though I think one is unlikely.

The bytes in the cache do not change: the identity, a newline, the hash and a newline. Caches that exist now therefore still match, and the signature and the returned value are unaffected. The description at the top of the source mentions the temporary file, so it should now say that each call uses its own.

A test can pin down the cleanup without filling a disk. If the cache path is an existing directory, the rename fails; the call should still return the hash, and the folder should contain no name with `.partial` in it. A second test can start several threads that all miss on the same cache, check that every result equals `Md5FileHex`, and then check that the cache holds exactly two lines and that no temporary file remains. The full-disk case is harder to arrange portably, so I would cover it by review.

@@ -2,7 +2,8 @@
  * Hashes file contents with MD5 through OpenSSL's EVP interface and returns uppercase hex, with a
  * cached variant that skips rereading an unchanged file. The cache is a small text file holding a
  * file identity line and the hash; a matching identity returns the stored hash, otherwise the file
- * is hashed again and the cache is rewritten through a temporary file. Sha1Hex hashes bytes in
+ * is hashed again and the cache is rewritten through a temporary file. Each call writes a temporary
+ * file of its own, so several processes or threads may share one cache. Sha1Hex hashes bytes in
  * memory and returns lowercase hex.
  */
 #include "platform/Digest.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,9 @@
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// How many temporary names one store of the cache tries before it gives up.
+constexpr int kPartialAttempts = 16;
 
 // High nibble first, then low: byte 0xA7 gives "A7" or "a7", so length bytes give 2 * length
 // characters.
@@ -60,6 +65,34 @@
 
 namespace {
 
+// Creates a temporary file beside the cache that belongs to this call alone, and leaves its name in
+// partial. The "x" mode refuses a name that exists, whether another thread is writing it or a
+// killed process with the same id left it, and the next number is tried. Any other failure, such as
+// a missing folder, would meet every name and ends the search.
+std::FILE* CreatePartial(const std::string& cacheFile, std::string& partial) {
+  const std::string prefix = cacheFile + ".partial." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
+    partial = prefix + std::to_string(attempt);
+    std::FILE* file = std::fopen(partial.c_str(), "wxe");
+    if (file != nullptr) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Puts contents at cacheFile whole or not at all: they are written to a temporary file, which is
+// renamed over the cache only once it is complete. A failure leaves the cache as it was and removes
+// the temporary file; it is not reported, since a cache that is not stored only costs a reading.
+void StoreCache(const std::string& cacheFile, const std::string& contents) {
+  std::string partial;
+  std::FILE* file = CreatePartial(cacheFile, partial);
+  if (file == nullptr) return;
+  bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  written = std::fclose(file) == 0 && written;
+  if (!written || ::rename(partial.c_str(), cacheFile.c_str()) != 0) ::unlink(partial.c_str());
+}
+
 // Any change of device, inode, size, modification or change time (to the nanosecond) or of the
 // path text gives a different key; stat follows symbolic links.
 std::optional<std::string> FileIdentity(const std::string& path) {
@@ -87,16 +120,9 @@
   std::optional<std::string> hash = Md5FileHex(path);
   // Changed while it was read: not worth remembering.
   if (!hash || FileIdentity(path) != identity) return hash;
-  // Written to a ".partial" file and renamed over the cache, so a reader sees the old cache or the
-  // complete new one; a failed write or rename leaves the cache as it was and still returns the
-  // hash.
-  std::string partial = cacheFile + ".partial";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << *identity << "\n" << *hash << "\n";
-    if (!out) return hash;
-  }
-  ::rename(partial.c_str(), cacheFile.c_str());
+  // A reader sees the old cache or a complete new one, also while other callers store theirs; the
+  // hash is returned whether or not it could be stored.
+  StoreCache(cacheFile, *identity + "\n" + *hash + "\n");
   return hash;
 }
 
